window-probe settles on one window while it waits for the first picture and never looks for another. A program that shows a start-up picture and then opens its real window is measured on a window that no longer exists, and the probe still reports figures as if playback had been seen. The probe should move on to the window the program has left on screen, during start-up, settling and measurement. A second window opened beside a playing one must not draw it away. If no window is left when the measurement ends, the probe should fail and say so.

The probe keeps the watched window in a local variable `window`, and the `wait_for_picture` callback is the one place that assigns it. There, every `MapNotify` on the root for a window without `override_redirect` replaces the value, so the window mapped last wins. Once the callback has seen a picture, the choice is final. The measurement loop drains the same event queue, but it reacts to a `ConfigureNotify` of the chosen window and discards every other event.

That is wrong for a program that replaces its window. Suppose a start-up window with id 0x200001 shows a picture, and during the settle time the program maps its player as 0x200005 and destroys 0x200001. Both events wait in the queue during the sleep and are then thrown away by the measurement loop. `grabber.grab(window)` keeps asking for 0x200001 and returns false at each poll, so `changes.see` is not called at all. `server_pixmap_bytes` is documented to return -1 for a window that is gone, so `pixmap_bytes` starts at -1 and `std::max` keeps it there.

None of this stops the run. The CPU and memory readings come from the pid and are still right, while the picture figures describe nothing. A benchmark that quietly reports zero changes is worse than one that fails, because the number looks like a result.

A similar gap exists before the first picture. If the newest window disappears again without showing anything while an older one is still up, `window` keeps the dead id. The callback then cannot return true unless another window is mapped, so the probe would probably run into its timeout although a usable window is on screen.

The smallest remedy would be to copy the `MapNotify` branch into the measurement loop. I reject that because the latest mapping would then win during playback too, and a dialog or tool window opened beside the player would take over the watch. Today the probe stays with the playing window in that case, and it should continue to do so. The branch alone also misses the common order of events in which the new window is mapped before the old one is unmapped, unless the switch happens at the map.

So the probe needs to know which windows are mapped, not just which was mapped last. I put this into a small class, `ProgramWindow`, which owns the `WindowGrabber`, selects the root's `SubstructureNotifyMask` and keeps the mapped windows in the order they were mapped. Its `follow()` is the single place that reads events, and both loops call it, so they can no longer disagree about what an event means.

The rule has two phases. Until a picture has been seen, a newly mapped window becomes the watched one, exactly as the callback does now. Afterwards a new mapping is recorded but does not move the watch unless there is no window at all. In both phases, when the watched window is unmapped, the watch passes to the most recently mapped of the remaining windows, or to 0 when none remains. `shows_picture()` sets the flag between the phases, since that is the moment at which `wait_for_picture` accepts the window.

With the example above, `mapped_` holds 0x200001 and then both ids after the second map, and `window_` stays 0x200001 because a picture has been shown. The unmap leaves 0x200005 alone in the list and makes it the watched window. I call `follow()` straight after the settle sleep, so the first pixmap query already asks about 0x200005. If instead 0x200005 is a dialog and 0x200001 stays up, the watch does not move, and closing the dialog just takes its id out of the list.

I do not need a separate `DestroyNotify` case. The X server unmaps a mapped window before it destroys it, and a client that selected substructure events on the root receives that `UnmapNotify` first. The same holds when a window is reparented away from the root. A client that withdraws its window may also send a synthetic `UnmapNotify`, but dropping an id that is no longer in the list does nothing.

There is still a short interval in which the window is gone but its event has not been read. A grab in that interval returns false, as it does today, and the next `follow()` corrects the choice. A pixmap query in it can return -1, which `std::max` ignores once a real value is known. When there is no window at all, `ProgramWindow` answers -1 itself rather than sending the server a query about id 0, which the present code never does either.

Moving to another window calls `grabber_.forget()`, because the grabber remembers a window and its size. The new window's first picture normally hashes differently from the old one's, so a replacement during the measurement counts as one change of picture. I think that is right: the probe reports what a user sees, and the user sees the picture change.

Following the window cannot help when a program takes its last window down and keeps running. After the CPU and peak memory readings I therefore follow the events once more and call `program.fail` if nothing is mapped, which ends the program and throws with its name in front of the message. Today such a run still gets its line of figures. I check this at the end and not inside the loop, because a program may unmap its old window a moment before it maps the new one, and a gap of that kind should not spoil a run. The setup keeps its important order: events are selected and `x.sync()` is called before the program starts, so its first mapping cannot be missed.

A test should run the probe on a small X client that shows a many-coloured window, maps a second animated one and destroys the first, and should expect a change count above zero. Variants should map the second window before and after the first goes away, and during the settle time as well as the measurement. Another should open a still window beside an animated one and expect the animation to be counted. A last one should unmap the only window and stay alive, and expect status 1 with the new message.

@@ -2,6 +2,8 @@
 // user sees it: how long until the window shows a picture, how much CPU the program uses
 // and how often the picture changes during steady playback, its peak resident memory and the
 // most pixmap memory it holds in the X server meanwhile.
+// A program that replaces its window is watched on in the window it has left; one that has no
+// window at the end of the measurement is a failure.
 // Prints one line of key=value figures on stdout.
 #include <algorithm>
 #include <chrono>
@@ -41,64 +43,108 @@
     return o;
 }
 
+// The program's window, as the root window's events tell of it. Until a picture has been seen
+// it is the window mapped last; from then on it stays the same one while that is mapped. When
+// it goes away, the one mapped last of those still mapped takes its place.
+class ProgramWindow {
+public:
+    ProgramWindow(Display* display, Window root)
+        : display_(display), root_(root), grabber_(display) {
+        XSelectInput(display, root, SubstructureNotifyMask);
+    }
+
+    // Takes in the events that have come since the last call.
+    void follow() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == MapNotify && event.xmap.event == root_ &&
+                event.xmap.override_redirect == 0) {
+                mapped_.push_back(event.xmap.window);
+                if (!picture_seen_ || window_ == 0) {
+                    watch(event.xmap.window);
+                }
+            } else if (event.type == UnmapNotify && event.xunmap.event == root_) {
+                drop(event.xunmap.window);
+            } else if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
+                grabber_.forget();
+            }
+        }
+    }
+
+    bool is_mapped() const { return window_ != 0; }
+    // False while there is no window or it cannot be read.
+    bool grab() { return window_ != 0 && grabber_.grab(window_); }
+    std::uint64_t hash() const { return grabber_.hash(); }
+    // Grabs the window and tells whether it shows a picture; if so, the watch stays with it.
+    bool shows_picture() {
+        picture_seen_ = grab() && grabber_.shows_picture();
+        return picture_seen_;
+    }
+    // As server_pixmap_bytes(); -1 also while there is no window.
+    long long pixmap_bytes() const {
+        return window_ == 0 ? -1 : server_pixmap_bytes(display_, window_);
+    }
+
+private:
+    void watch(Window window) {
+        window_ = window;
+        grabber_.forget();
+    }
+    void drop(Window window) {
+        mapped_.erase(std::remove(mapped_.begin(), mapped_.end(), window), mapped_.end());
+        if (window == window_) {
+            watch(mapped_.empty() ? 0 : mapped_.back());
+        }
+    }
+
+    Display* display_;
+    Window root_;
+    window_test::WindowGrabber grabber_;
+    std::vector<Window> mapped_;  // in the order they were mapped
+    Window window_ = 0;
+    bool picture_seen_ = false;
+};
+
 int run(const Options& o) {
     // A bare server of its own: no window manager, so the program's window is a child of the
     // root, and no other program's drawing competes with it.
     const window_test::XvfbServer server(o.screen);
     window_test::XSession x(server.display_name());
-    Display* display = x.display();
-    const Window root = x.root();
-    XSelectInput(display, root, SubstructureNotifyMask);
+    ProgramWindow window(x.display(), x.root());
     x.sync();
-    window_test::WindowGrabber grabber(display);
 
     window_test::AppProcess::Options process;
     process.display = server.display_name();
     WatchedProgram program(o, process);
     const pid_t pid = program.pid();
 
-    Window window = 0;
     const auto first_picture =
         program.wait_for_picture(std::chrono::microseconds(o.start_poll_us), [&] {
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == MapNotify && event.xmap.event == root &&
-                    event.xmap.override_redirect == 0) {
-                    window = event.xmap.window;
-                    grabber.forget();
-                } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
-                    grabber.forget();
-                }
-            }
-            return window != 0 && grabber.grab(window) && grabber.shows_picture();
+            window.follow();
+            return window.shows_picture();
         });
 
     std::this_thread::sleep_for(std::chrono::duration<double>(o.settle_s));
+    window.follow();  // it may have been replaced meanwhile
     const double cpu_before = cpu_seconds(pid);
     const double run_before = thread_run_seconds(pid);
     const Clock::time_point measure_start = Clock::now();
     const auto measure_end = measure_start + std::chrono::duration<double>(o.measure_s);
     ChangeCounter changes;
     // A round trip each, so asked every 100 ms rather than at every poll.
-    long long pixmap_bytes = server_pixmap_bytes(display, window);
+    long long pixmap_bytes = window.pixmap_bytes();
     auto next_pixmap_query = measure_start + std::chrono::milliseconds(100);
     while (Clock::now() < measure_end) {
         if (Clock::now() >= next_pixmap_query) {
-            pixmap_bytes = std::max(pixmap_bytes, server_pixmap_bytes(display, window));
+            pixmap_bytes = std::max(pixmap_bytes, window.pixmap_bytes());
             next_pixmap_query += std::chrono::milliseconds(100);
         }
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ConfigureNotify && event.xconfigure.window == window) {
-                grabber.forget();
-            }
-        }
-        if (grabber.grab(window)) {
+        window.follow();
+        if (window.grab()) {
             // Hashed first: a change is timed once its picture is known, whatever order a
             // call's arguments are worked out in.
-            const std::uint64_t picture_hash = grabber.hash();
+            const std::uint64_t picture_hash = window.hash();
             changes.see(picture_hash, Clock::now());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(o.sample_poll_us));
@@ -110,7 +156,11 @@
     const double cpu_after = cpu_seconds(pid);
     const double run_after = thread_run_seconds(pid);
     const long peak_kb = peak_resident_kb(pid);
-    pixmap_bytes = std::max(pixmap_bytes, server_pixmap_bytes(display, window));
+    window.follow();
+    if (!window.is_mapped()) {
+        program.fail("had no window left at the end of playback");
+    }
+    pixmap_bytes = std::max(pixmap_bytes, window.pixmap_bytes());
     program.end();
 
     const double measured_s = std::chrono::duration<double>(measure_stop - measure_start).count();
